The full-screen interstitial panel gives no visible response to the pointer. Its handler acts on presses and ignores every other pointer event, so a player with a mouse gets no sign from the panel that the picture or the close art can be pressed, or which of the two a press would hit.

While the pointer is over the picture or the close art, the panel should show an outline around that one, in the entry's line colour, and take it away when the pointer leaves. What a press does stays as it is, and so does the panel's look with no pointer over either button.

I start from `onButton`. Its first line returns for any `type` other than `platform::EventType::MOUSE_DOWN`, so the panel reacts to a press and to nothing else. The events I need already arrive there: `ZOLK_GenericButton` sends every pointer event on its source to the owner callback, which includes the pointer entering and leaving. The panel simply discards them.

The button class can show pointer states of its own, but only through labelled frames of a timeline clip. The picture is shown inside a plain `platform::Sprite`, which has no frames, so hovering it changes nothing on the screen. The close art is in the same position whenever it is not a clip with those labels. The panel therefore has to draw the response itself if both buttons are to behave alike.

The outline belongs on the panel's own `graphics()`, which already hold the black backdrop and the frame in `colorLine()` over `colorBg()`. That drawing lies beneath the children, so an outline there surrounds a button without covering it. Using the frame's colour also means that the outline stands out from the background exactly as well as the frame does, whatever colours an entry brings.

I consider two other ways. A `GlowFilter` set on the button's source would need less code, but the source is scaled, and I would first have to check whether the blur is measured before or after that scale. An extra sprite that is shown and hidden would work too, but it would change the panel's child list, and it would need a place in the pointer handling. Redrawing the panel's graphics avoids both questions, and it happens only when the pointer enters or leaves a button.

Since the drawing now happens more than once, I move it out of `runConstruction` into a file-local function, `drawPanel`, which takes the graphics, the entry and an optional object to outline. It calls `clear()` first, so repeated calls do not pile up commands. It then calls `lineStyle()` without arguments, which turns lines off, so the backdrop is filled without a stroke even if the previous pass left a line style set. The frame keeps its numbers: half of a line width of 6 gives the inset of 3, and the size is still `W - 6` by `H - 6` with corners of 12.

The function reads the screen size from `ZOLK_ScreenDevice` itself. That size is fixed by its first real read, so a redraw on hover works with the same width and height as the construction did. No new member is needed for it, which suits a change that stays inside this source file.

For the outline I use the position and size of the button's source. Both sources are direct children of the panel, so `x()`, `y()`, `width()` and `height()` are already in the panel's space. Both also have their content centred on their position: the picture's sprite sits at the middle of the screen, and the close art is documented as centred on its origin. The existing comment beside the close button already says that the layout counts on this, and the outline now counts on it as well, so I extend that comment.

Take a screen of 1000 by 2000 with a picture shown 800 wide and 1000 tall, centred at (500, 1000). When the pointer enters it today, `onButton` gets `MOUSE_OVER`, finds that it is not `MOUSE_DOWN` and returns, so the screen stays as it was. With the new code the outline's path is 9 outside the picture, made of a gap of 6 and half of the line width. It is therefore 818 by 1018 and starts at (91, 491), and the outer edge of the line runs from 88 to 912 across.

The close art on the same screen has a `side` of 120 and sits at (880, 120), so it spans 820 to 940 across. Its outline path is 138 square, from 811 to 949, and the outer edge of the line ends at 952. That leaves clear space before the frame, which takes up the last 6 units at the screen's edge. On a very small screen the outline could reach the frame, but both have the same colour, so the two lines would merely merge.

In the handler I check `button` and `entry_` first, because the redraw dereferences the entry. `MOUSE_OVER` then draws with the button's source, and `MOUSE_OUT` draws without one. Any other type that is not `MOUSE_DOWN` still returns, and a press reaches the same two branches as before. If a source were already null, `drawPanel` would just give the plain panel.

There are two limits to keep in mind. If the pointer moves straight from one button to the other, the result depends on the leave event arriving before the enter event; that is the usual order, but it still has to be checked in the dispatcher. On a touch screen, a tap may produce an enter without a leave, in which case the outline stays until the next hover event. It then marks the button that was last touched, which does no harm, and it has no effect on presses.

A test should render the panel untouched and find the same backdrop and frame as today. It should then send `MOUSE_OVER` to the picture and expect the line colour at a point such as (91, 1000) in the first example, where the untouched panel has the background colour. After `MOUSE_OUT` the rendering should match the untouched one again, which also shows that repeated drawing leaves nothing behind. The same round trip on the close art, together with a check that hovering alone neither opens the link nor closes the panel, covers the rest.

@@ -1,8 +1,10 @@
 /*
  * Draws the full-screen panel in layers: backdrop and frame on its own graphics, then the
  * picture's sprite, then the close art on top. Both buttons report to one handler, which tells
- * them apart by id. A press on the picture goes to analytics and the link, while a press on the
- * close art goes to the network, which takes the panel down while that handler is still running.
+ * them apart by id. While the pointer is over one of them, the panel's graphics are drawn again
+ * with an outline around it. A press on the picture goes to analytics and the link, while a press
+ * on the close art goes to the network, which takes the panel down while that handler is still
+ * running.
  * The picture is only lent by the entry, so destroy() takes it out again.
  */
 #include "adapters/velnora/AdNetworkVelnoraInterstitial.hpp"
@@ -14,12 +16,53 @@
 #include "framework/utils/ZOLK_WebTools.hpp"
 #include "platform/display/Bitmap.hpp"
 #include "platform/display/Event.hpp"
+#include "platform/display/Graphics.hpp"
 #include "platform/display/Library.hpp"
 
 #include <algorithm>
 #include <cmath>
 
 namespace adapters {
+
+namespace {
+
+// The frame and the outline around a button are drawn with the same line and corners.
+constexpr double LINE_WIDTH = 6;
+constexpr double CORNER = 12;
+// The space left open between a button's art and its outline.
+constexpr double OUTLINE_GAP = 6;
+
+// Draws the backdrop and the frame, and an outline around `lit` when there is one. `lit` is a
+// direct child of the panel with its art centred on its position, as both button sources are.
+// Each call starts from an empty drawing, so it also takes an earlier outline away.
+void drawPanel(platform::Graphics& g, const AdNetworkVelnoraData& entry,
+               const platform::DisplayObject* lit = nullptr) {
+    auto screen = ZOLK_ScreenDevice::getInstance();
+    const double W = screen->width(), H = screen->height();
+
+    g.clear();
+    // No line around the backdrop, whatever style the last drawing ended with.
+    g.lineStyle();
+    // The black fill covers what the rounded frame leaves open at the corners.
+    g.beginFill(0x000000, 1);
+    g.drawRect(0, 0, W, H);
+    g.endFill();
+    g.lineStyle(LINE_WIDTH, entry.colorLine(), 1);
+    g.beginFill(entry.colorBg(), 1);
+    // The line is centred on its path, so an inset of half its width puts its outer edge right on
+    // the screen's edge.
+    g.drawRoundRect(LINE_WIDTH / 2, LINE_WIDTH / 2, W - LINE_WIDTH, H - LINE_WIDTH, CORNER, CORNER);
+    g.endFill();
+    if (!lit) return;
+
+    // From the art's edge to the middle of the outline's line.
+    const double reach = OUTLINE_GAP + LINE_WIDTH / 2;
+    const double w = lit->width() + 2 * reach, h = lit->height() + 2 * reach;
+    g.lineStyle(LINE_WIDTH, entry.colorLine(), 1);
+    g.drawRoundRect(lit->x() - w / 2, lit->y() - h / 2, w, h, CORNER, CORNER);
+}
+
+} // namespace
 
 AdNetworkVelnoraInterstitial::AdNetworkVelnoraInterstitial(const ZOLK_CreateKey& key,
                                                            std::weak_ptr<AdNetworkVelnora> network,
@@ -75,17 +118,7 @@
     const double W = screen->width(), H = screen->height();
     const double ref = W < H ? W : H;
 
-    auto& g = graphics();
-    // The black fill covers what the rounded frame leaves open at the corners.
-    g.beginFill(0x000000, 1);
-    g.drawRect(0, 0, W, H);
-    g.endFill();
-    g.lineStyle(6, entry_->colorLine(), 1);
-    g.beginFill(entry_->colorBg(), 1);
-    // The 6 wide line is centred on its path, so an inset of 3 puts its outer edge right on the
-    // screen's edge.
-    g.drawRoundRect(3, 3, W - 6, H - 6, 12, 12);
-    g.endFill();
+    drawPanel(graphics(), *entry_);
 
     auto image = entry_->displayObject();
     if (auto bitmap = std::dynamic_pointer_cast<platform::Bitmap>(image)) bitmap->setSmoothing(true);
@@ -115,7 +148,8 @@
     close->setWidth(side);
     close->setHeight(side);
     // Counts on the art being centred on its origin: with ref and W at 1000, side is 120 and the
-    // button spans 820 to 940, half a side from the edge.
+    // button spans 820 to 940, half a side from the edge. The outline shown under the pointer
+    // counts on it too, and reaches 12 further out, to 952.
     close->setPosition(W - side, side);
     addChild(close);
     closeButton_ = ZOLK_Create<ZOLK_GenericButton>(CLOSE_BUTTON, close, report);
@@ -123,7 +157,17 @@
 }
 
 void AdNetworkVelnoraInterstitial::onButton(const std::string& type, const ZOLK_GenericButtonPtr& button) {
-    if (type != platform::EventType::MOUSE_DOWN || !button || !entry_) return;
+    if (!button || !entry_) return;
+    // The picture has no frames to follow the pointer with, so the panel marks the button under it.
+    if (type == platform::EventType::MOUSE_OVER) {
+        drawPanel(graphics(), *entry_, button->source().get());
+        return;
+    }
+    if (type == platform::EventType::MOUSE_OUT) {
+        drawPanel(graphics(), *entry_);
+        return;
+    }
+    if (type != platform::EventType::MOUSE_DOWN) return;
     if (button->id() == INTERSTITIAL_BUTTON) {
         auto analytics = ZOLK_Ganalytics::getInstance();
         analytics->trackEvent("AdNetwork", AdNetworkVelnora::AD_NETWORK_ID, "click interstitial:" + entry_->idGame());
